The whole-number count and the float count each carry their own copy of the same frame loop: the same end condition, the same handling of an early finish, the same final text and callback steps. The test for a UTF-8 continuation byte is also written out twice, once in each polarity. A fix to the timing or the finish order can therefore reach one count and miss the other. Please have the counting sequence and the byte test each stated in one place, with the shown texts, their timing and the callback order unchanged for callers.

CountWhole and CountFloat are two coroutines with the same skeleton. Both start elapsed at 0, loop while _finishNow is false and elapsed is below duration, compute t as elapsed / duration, write a text, wait for NextFrame and add the loop's DeltaTime. After the loop both clear _finishNow, write the final text and call the callback if there is one. The real differences are the two texts: what is shown at a given t, and what is shown at the end.

The cost of this is that the sequence has subtle parts, and each of them has to be kept right twice. The guard against a zero duration is explained only in CountWhole, although CountFloat depends on it just as much. The reason for writing the last text from the target is explained only in CountFloat. Someone who changes the order of the reset and the callback in one of them has nothing that points to the other.

The UTF-8 helpers have a smaller form of the same problem. CodePointBytes skips bytes whose top two bits are 10, and CodePoints counts the bytes for which that is not so. Both spell out the cast, the mask 0xC0 and the value 0x80. The two must agree, because the number of code points is only useful as a limit for a cut if both helpers have the same idea of a character. A named predicate, IsContinuation, makes that agreement explicit.

For the counts I put a coroutine named CountUp in the anonymous namespace. It takes the label, the main loop, the finish request, the duration, a function from t to the running text, the final text and the callback. A private member would be the more obvious home, but it would need a declaration in the class. A local function keeps this an internal matter of the implementation, and passing _finishNow by reference gives it the one piece of private state it needs.

CountWhole and CountFloat keep their signatures but become ordinary functions that prepare the texts and return the Routine made by CountUp. I considered leaving them as coroutines that co_await a shared one, since Routine supports that. It would put a second coroutine frame under every count and gain nothing, because neither function has anything left to do after the loop. Returning the Routine directly means the runner still drives a single coroutine, as it does now.

Lifetime needs care, because a reference parameter of a coroutine is stored as a reference. The label is a component on the same view as the effect, the finish request is a member of the effect, and the main loop is the one the scene runs on. The effect's routines end with the effect, so these references stay valid for as long as CountUp can resume. The strings, the running-text function and the callback are passed by value and live in the coroutine frame.

The lambdas are plain functions returning a std::string, not coroutines, so the rule about captures dying with a lambda coroutine does not apply to them. They are also not written inside a co_await expression, which the routine header warns about for GCC 12. The whole-number lambda owns its prefix and suffix by moving them in. For that reason finalText has to be built before the move, otherwise it would be composed from moved-from strings.

Take a whole-number count from 100 to 200 over 2 seconds with frames of 0.5 seconds and an empty prefix and suffix. The present loop shows 100, 125, 150 and 175, then elapsed reaches 2, the loop ends and 200 is written before the callback runs. In CountUp the values of t are 0, 0.25, 0.5 and 0.75, and the lambda applies the same formula, including the difference taken in double. The label therefore goes through the same five texts on the same frames.

The float count has an asymmetry that is easy to lose when merging. From 0 to 2 over 1 second with frames of 0.25 seconds and the prefix "$", it shows 0.00, 0.50, 1.00 and 1.50 without the prefix, and then $2.00. The header documents this, so it is intended. If CountUp itself added the prefix and suffix, the running texts would change. That is why it receives complete texts, and I note the difference in a comment in CountFloat. The welcome-back popup passes empty strings for both, so it would not reveal such a mistake.

The edge cases follow from the loop condition, which keeps its form. A duration of zero or less never enters the loop, so there is no division and the final text appears at once. A finish request raised during a wait is seen at the next resumption, after which the request is cleared, the final text is written and the callback runs, in that order. An empty callback is still skipped. The one shift is that the final text is now composed when the count is started instead of at its end, which cannot show, since it depends only on the arguments.

For the byte test, consider "é!", whose bytes are C3 A9 21. Today CodePoints skips A9 and returns 2, and CodePointBytes for a count of 1 steps over C3, takes A9 along and returns 2. With IsContinuation, A9 is still the only byte that matches, so both results are the same.

A test should pin the text on every frame for both overloads, with a non-empty prefix and suffix, because that is where they differ. It should also call FinishPrintImmediately in the middle of each count, and check that the final text is already on the label when the callback runs and that the callback runs once. A zero duration for each overload completes the picture. For the byte test, printing a text with a two-byte letter and checking that no frame shows half of it is enough.

@@ -4,6 +4,7 @@
  * the cursor's routine is started without being kept there. FinishPrintImmediately only raises
  * _finishNow, which the running loop reads when it next resumes. A print or count that reaches its
  * end writes the exact final text and then calls its callback, while a stopped one does neither.
+ * Whole-number and float counts share one routine and differ only in the texts they hand to it.
  */
 #include "screens/tutorial/PrintingEffect.h"
 
@@ -19,6 +20,11 @@
 namespace idlerig {
 
 namespace {
+
+// Whether `c` is a continuation byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Bytes of the first `count` code points of UTF-8 text.
 std::size_t CodePointBytes(std::string_view text, std::size_t count) {
@@ -27,7 +33,7 @@
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && IsContinuation(text[at]))
             ++at;
     }
     return at;
@@ -36,7 +42,7 @@
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
@@ -53,6 +59,28 @@
         if (rest.starts_with(tag))
             return tag.size();
     return 0;
+}
+
+// One count: on every frame shows `runningText` of the part of `duration` that has passed (from 0
+// to below 1), at the end `finalText`, and then calls `callback`. A raised `finishNow` is read on
+// the next resumption and cleared. The references have to outlive the routine.
+Routine CountUp(Text& label, const MainLoop& loop, bool& finishNow, double duration,
+                std::function<std::string(double)> runningText, std::string finalText,
+                std::function<void()> callback) {
+    double elapsed = 0;
+    // A duration of zero or less skips the loop, and with it the division, and goes straight to
+    // the final text.
+    while (!finishNow && elapsed < duration) {
+        label.SetText(runningText(elapsed / duration));
+        co_await NextFrame();
+        elapsed += loop.DeltaTime();
+    }
+    finishNow = false;
+    // Written from the target itself, since the last frame seldom falls exactly on the full
+    // duration.
+    label.SetText(finalText);
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -178,39 +206,24 @@
 
 Routine PrintingEffect::CountWhole(std::int32_t from, std::int32_t to, std::string prefix, std::string suffix,
                                    std::function<void()> callback, double duration) {
-    double elapsed = 0;
-    // A duration of zero or less skips the loop, and with it the division, and goes straight to
-    // the final value.
-    while (!_finishNow && elapsed < duration) {
-        const double t = elapsed / duration;
+    // Composed first, because the running text takes the prefix and the suffix over.
+    std::string finalText = prefix + Utils::NumberToString(to) + suffix;
+    auto runningText = [from, to, prefix = std::move(prefix), suffix = std::move(suffix)](double t) {
         // The difference is taken in double because two distant 32-bit values could overflow it.
         // From 100 to 200 over 2 s, the value at 0.5 s is 125.
         const auto value = static_cast<std::int32_t>(from + (static_cast<double>(to) - from) * t);
-        Label().SetText(prefix + Utils::NumberToString(value) + suffix);
-        co_await NextFrame();
-        elapsed += Scene().Loop().DeltaTime();
-    }
-    _finishNow = false;
-    Label().SetText(prefix + Utils::NumberToString(to) + suffix);
-    if (callback)
-        callback();
+        return prefix + Utils::NumberToString(value) + suffix;
+    };
+    return CountUp(Label(), Scene().Loop(), _finishNow, duration, std::move(runningText),
+                   std::move(finalText), std::move(callback));
 }
 
 Routine PrintingEffect::CountFloat(double from, double to, std::string prefix, std::string suffix,
                                    std::function<void()> callback, double duration) {
-    double elapsed = 0;
-    while (!_finishNow && elapsed < duration) {
-        const double t = elapsed / duration;
-        Label().SetText(NumberFormat::Fixed(from + (to - from) * t, 2, 2));
-        co_await NextFrame();
-        elapsed += Scene().Loop().DeltaTime();
-    }
-    _finishNow = false;
-    // Written from the target itself, since the last frame seldom falls exactly on the full
-    // duration.
-    Label().SetText(prefix + NumberFormat::Fixed(to, 2, 2) + suffix);
-    if (callback)
-        callback();
+    // The running value stands alone; only the final text has the prefix and the suffix.
+    auto runningText = [from, to](double t) { return NumberFormat::Fixed(from + (to - from) * t, 2, 2); };
+    return CountUp(Label(), Scene().Loop(), _finishNow, duration, std::move(runningText),
+                   prefix + NumberFormat::Fixed(to, 2, 2) + suffix, std::move(callback));
 }
 
 } // namespace idlerig
